Several timer tests pass even when the behaviour they describe is broken. The suspend test says one resume undoes two suspends, yet it resumes twice before checking. The main-queue timer test would miss a lost block from the last fire. The test that syncs to the main queue never checks where the inner block ran. The ended-clock test would also pass if the second clock fired nothing at all. Please make these four tests fail when their stated behaviour breaks, keeping what they already check. Timer behaviour itself must stay as it is.

Four of these tests share one fault: a comment or a test name promises something that the assertions cannot tell apart from its opposite. The timers themselves look right, so the thing to repair is the logic of the checks. For each test I ask which wrong implementation would still pass, and then arrange the steps so that it no longer does.

The suspend test is the clearest case. It calls suspend() twice, with the remark that one resume undoes both, and later calls resume() twice in a row before any further check. Suppose an implementation counted suspensions. The two suspends would bring its count to 2, the two resumes would bring it back to 0, and the log would still end as 1s, 2s, 5s and 6s. The pairs balance, so the test accepts exactly the behaviour it claims to exclude.

The cure is to check between the two resumes. After the first one, clock.advance(0s) must produce the single fire for the missed deadlines, so the log must read 1s, 2s, 5s. The counted implementation would still be at 1 there, its log would hold only 1s and 2s, and the test would fail. The same check also pins down the remark that the missed deadlines fire "now". At present the log is read only after a further advance of 1s, which would probably deliver an overdue fire as well and hide a silent advance(0s).

The second resume() then acts on a timer that is already running, which is what "harmless" should mean. Its harm could show later, though, if the surplus call were saved up and cancelled out the next suspend(). So after the fire at 6s I suspend once more, move the clock by 2s and expect the log to be unchanged. The dispatch header describes suspend and resume as a flag and not a count, so both new expectations follow from the documented contract. The comment about the fire at 5s has to say "first resume", since the two calls now play different parts.

In the main-queue test, the handler posts a block that sets followUpRan to true, and the comment says that even the block from the last fire at 3s belongs to the advance. There are three fires, and the first posted block already sets the flag. If the block from 3s were left behind, followUpRan would still be true and the test would pass. With a counter the same failure gives 2 where 3 is expected. I count the blocks and do not record their virtual times, because the promise is that they run inside advance(), and the exact moment between two steps is not something this test should fix.

The test that calls sync() on the main queue from a timer handler counts how often the inner block ran and expects 2 after two seconds. A sync() that simply ran the block inline on q would also give 2, although nothing would have crossed to the main thread and advance() would not have had to pump anything. I count a run only when its thread is the test thread, so the inline variant gives 0. I also assert that the handler itself runs on q, since the scenario depends on the wait starting there. Comparing thread ids is the direct way to state this, as the main-queue test next to it already does.

The ended-clock test arms a timer for 1s on the first clock, leaves that scope, advances a second clock by an hour and expects fires to be 0. A second clock that fired nothing would satisfy that too. A control timer created under the second clock, with the same delay of 1s, settles the matter: it must fire once while the old one stays at 0. Its counter is declared before the timer, so the handler never outlives what it refers to.

I considered writing separate tests for these points, but the existing ones already set up the right situations and carry the right comments, so sharpening them keeps each promise next to its proof. No existing expectation is weakened: the final suspend log, the three fires, the count of 2 and the 0 for the old timer all remain.

@@ -122,13 +122,19 @@
   timer->suspend();
   timer->suspend();  // not counted: one resume undoes both
   // Time moves from 2s to 5s, so the deadlines at 3, 4 and 5s are missed. They turn into one fire
-  // at 5s after the resume, followed by the regular one at 6s.
+  // at 5s after the first resume, followed by the regular one at 6s.
   clock.advance(3s);
   EXPECT_EQ(log.since(t0), (std::vector<Duration>{1s, 2s}));
   timer->resume();
+  // Checked before the second resume: if suspends were counted, the timer would still be silent.
+  clock.advance(0s);  // the missed deadlines fire once, now
+  EXPECT_EQ(log.since(t0), (std::vector<Duration>{1s, 2s, 5s}));
   timer->resume();  // harmless
-  clock.advance(0s);  // the missed deadlines fire once, now
-  clock.advance(1s);
+  clock.advance(1s);
+  EXPECT_EQ(log.since(t0), (std::vector<Duration>{1s, 2s, 5s, 6s}));
+  // The surplus resume is not saved up either: a single suspend stops the timer again.
+  timer->suspend();
+  clock.advance(2s);
   EXPECT_EQ(log.since(t0), (std::vector<Duration>{1s, 2s, 5s, 6s}));
 }
 
@@ -266,29 +272,37 @@
   const auto testThread = std::this_thread::get_id();
   int fires = 0;
   bool onTestThread = true;
-  bool followUpRan = false;
+  int followUps = 0;
   auto timer = createTimer(mainQueue());
   timer->setEventHandler([&] {
     ++fires;
     onTestThread = onTestThread && std::this_thread::get_id() == testThread;
     // Blocks posted by a handler belong to the advance as well, including the one from the last
     // fire at 3s.
-    mainQueue()->async([&] { followUpRan = true; });
+    mainQueue()->async([&] { ++followUps; });
   });
   timer->setTimer(1s, 1s);
   timer->resume();
   clock.advance(3s);
   EXPECT_EQ(fires, 3);
   EXPECT_TRUE(onTestThread);
-  EXPECT_TRUE(followUpRan);
+  // One block per fire; a smaller count means that the advance left a block behind.
+  EXPECT_EQ(followUps, 3);
 }
 
 TEST_F(TimerTest, HandlerOnAQueueMaySyncToTheMainQueueDuringAdvance) {
+  const auto testThread = std::this_thread::get_id();
   int onMain = 0;
   auto timer = createTimer(q);
   // The handler blocks q until the main thread runs the inner block, while the main thread itself
   // is inside advance(), so advance() has to pump the main queue as it waits.
-  timer->setEventHandler([&] { mainQueue()->sync([&] { ++onMain; }); });
+  timer->setEventHandler([&] {
+    EXPECT_TRUE(q->isCurrent());
+    mainQueue()->sync([&] {
+      // Only runs on the test thread count; a block run inline on q would need no pumping.
+      if (std::this_thread::get_id() == testThread) ++onMain;
+    });
+  });
   timer->setTimer(1s, 1s);
   timer->resume();
   clock.advance(2s);
@@ -379,8 +393,16 @@
     old->resume();
   }
   ManualClockScope second;
+  // The control: a timer of the second clock with the same delay has to fire. Otherwise the
+  // silence of the old timer could simply mean that this clock fires nothing.
+  std::atomic<int> freshFires{0};
+  auto fresh = createTimer(q);
+  fresh->setEventHandler([&] { ++freshFires; });
+  fresh->setTimer(1s, 0s);
+  fresh->resume();
   second.advance(1h);
   test::drainQueue(q);
+  EXPECT_EQ(freshFires.load(), 1);
   EXPECT_EQ(fires.load(), 0);
 }
 
